Help topics break lines in places where a reader expects the text to stay together. A file name such as WIN.INI can be split after its period, a word that is partly a jump can be split where the jump begins or ends, and an opening bracket such as 「 can be left at the end of a line. Half-width marks such as ｡ and ﾞ, and the full-width ’, ” and ｝, can start a line. Such text should stay together whenever it fits on one line, with closing marks still allowed to hang over the right edge. Text too long for any line should keep breaking as it does today.

The cause of these breaks is that Paragraph decides line breaks one unit at a time. For each unit other than a blank it measures that unit's text, adds the width to m_x and calls NewLine if the result passes m_right, unless the unit starts the line or ClosesLine accepts it. That rule knows what may not begin a line, but it never looks at the unit before or after. So it cannot tell that two units belong together, or that the unit it has just placed must not be the last one on the line.

Units makes this matter for Latin text. Closing punctuation ends a word there, so "WIN.INI" becomes "WIN", "." and "INI". The period is protected from starting a line, but "INI" is an ordinary word and moves down alone when it does not fit. The header of this module says that Latin words break at blanks, so a break after an inner period goes against what the layout promises. The same applies to a number such as "1,000". The comment in Units also admits that a word which is partly a jump becomes two units and may break between them.

A concrete case: take a left edge of 8, a right edge of 100 and 8 pixels for each byte, and lay out "open WIN.INI". "open" ends at 40, the blank at 48, "WIN" at 72 and the period at 80. "INI" would end at 104, which is past 100, so today the first line reads "open WIN." and the second "INI". The whole name is 56 pixels wide and would fit easily on a line of its own.

Japanese text has the mirror image of the closing mark rule, and it is missing. With the same measurements and full-width characters 16 pixels wide, put four kanji before 「設定」. The opening bracket runs from 72 to 88 and fits, then 設 would end at 104 and moves down. The bracket is left hanging at the end of the line, separated from what it opens.

ClosesLine has a smaller gap of its own. For a single byte it searches only the ASCII marks, so half-width 。 and 」, the half-width small kana and the voiced sound marks are treated as ordinary characters. If ｶ ends at 96, the ﾞ after it would end at 104, so it goes to the next line and the syllable is split in two. The full-width ’, ” and ｝ are not in kDouble either. They belong there if their opening partners are to be kept off the end of a line.

I could teach Units to produce larger words, so that "WIN.INI" comes out as one unit. That does not work for jumps, because a unit carries one jump number, and the two halves of a partly linked word must stay separate runs to get correct rectangles. It would also hide the trailing marks inside the word, and those need to be recognised so that they can hang. So I leave the units as they are and add a layer above them: a group is a stretch of units with no permitted break between them.

HoldTogether decides about one pair of neighbours. A blank on either side always permits a break. Otherwise a closing mark is tied to whatever precedes it, and an opening bracket to whatever follows it. Finally, a word is tied to a word directly before it, which happens only where two spans meet, and to an ASCII closing mark directly before it. I limit that last rule to ASCII because a Latin word after 、 should still be free to start a new line. A tab or other control byte is not a closing mark, so it ties nothing to the following word.

Opening brackets need care with bytes. An ASCII "(" is part of a word unit, so a word that ends in "(", "[" or "{" must count as an opener when Japanese text follows it. Testing the last byte of an arbitrary unit would be wrong, though, because the second byte of a double-byte character can have the same value; the long vowel mark, for example, ends in 0x5B, which is "[". OpensBracket therefore tests the last byte only for UnitKind::Word and compares other units with a table of whole characters.

PlaceGroup measures the group without the closing marks at its end, since those may hang over the edge. If that text fits on a line but not at m_x, it calls NewLine once and then places the units in order, without checking each again. For "open WIN.INI", 48 plus 56 gives 104, so the whole name moves: the first line is "open", with its blank trimmed by NewLine, and the second is "WIN.INI". In the Japanese case 「設 is a group 32 pixels wide, 72 plus 32 is again 104, and the second line starts with 「. The ﾞ after ｶ now stays on the line and ends at 104.

Marks that follow a blank with no word after them form a group with nothing to fit. At present such marks never cause a break, even when the blank has already passed the right edge, so PlaceGroup tests for empty text before it considers NewLine. When a mark directly precedes a word, as in ".INI" after a blank, the group includes the word and moves as a whole. In that case the mark does begin the new line, which is right because it is the start of a name. The comment on ClosesLine has to say so.

A group that no line can hold needs a fallback. For "C:\WINDOWS\SYSTEM" at 8 pixels a byte, the 17 bytes take 136 pixels and the line offers 92. Moving it whole would gain nothing, so each unit goes through PlaceUnit, which keeps today's rule: a unit moves down if it does not fit, a closing mark hangs, and a word longer than a line goes to PlaceBroken. This keeps the results for overlong text and very narrow windows as they are. An opening bracket before an overlong word can still end a line, which is why the goal is limited to text that fits together.

For a group of one unit the new path gives the same result as the present one, and so does a word or a character followed only by marks already recognised as closing. A topic such as "see ", "the other topic" and " now" has blanks at both jump edges, so nothing new is tied there. Where a group does move, the paragraph can take one more line, and the layout height and the jump rectangles probably follow, since they are derived from the placed runs. The function's signature does not change for the help window or the fuzz target.

The cost should stay modest. LeadingGroup passes over each unit once, the group is then skipped as a whole, and its text is measured once before placing. I use std::span for the groups because they are views into the unit vector and no unit needs to be copied; the types this module uses already rely on C++20 defaulted comparisons, so the header <span> should be available.

Tests should pin down the examples above with their line contents: a file name kept whole, a word split by a jump edge that moves down as two runs, 「 moving together with the character after it, and "(" doing the same before Japanese text. They should also cover the half-width ﾞ and ｡ hanging over the edge. An overlong path that breaks as before is worth a case, as is a kanji whose second byte is 0x5B or 0x7B, to show that it is not taken for a bracket. A closing mark after a blank at the right edge should still stay on its line.

@@ -1,7 +1,8 @@
 /*
  * Breaks a help topic into positioned runs of text that fit a given width, and finds the
- * rectangles of its jumps. LayoutTopic turns the title and then each paragraph into units, the
- * pieces a line may break between, and a Liner places them from left to right, joining neighbours
+ * rectangles of its jumps. LayoutTopic turns the title and then each paragraph into units (blanks,
+ * words and single characters). A Liner gathers the units that a line should not break between
+ * into groups and places the groups from left to right, joining neighbours
  * into runs. Both write to one TopicLayout: a run's jump number is an index into its jumps, or -1
  * for plain text. The jump rectangles are made last, from the finished runs.
  */
@@ -10,16 +11,20 @@
 #include "win16/kernel/codepage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace win16::help {
 
 namespace {
 
-// What may not begin a line: closing brackets, the marks that end a sentence or a clause,
-// the long vowel mark, the small kana; in code page 932 and as ASCII.
+// What may not begin a line: closing brackets and quotes, the marks that end a sentence or a
+// clause, the long vowel mark, the small kana, the half-width voiced sound marks; in code page
+// 932, full-width and half-width, and as ASCII. The exception is a mark that begins a word after
+// a blank, as in ".INI": it moves with its word.
 bool ClosesLine(std::string_view unit) {
     // Written as byte pairs because the units compared with them are code page 932 text.
     static constexpr std::string_view kDouble[] = {
+        "\x81\x66", "\x81\x68", "\x81\x70",  // ’”｝
         "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46", "\x81\x47",  // 、。，．・：；
         "\x81\x48", "\x81\x49", "\x81\x5b", "\x81\x6a", "\x81\x76", "\x81\x78", "\x81\x6c",  // ？！ー）」』〕
         "\x81\x72", "\x81\x74", "\x81\x7a", "\x81\x6e",                                      // 〉》】］
@@ -28,13 +33,18 @@
         "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48", "\x83\x62", "\x83\x83",  // ァィゥェォッャ
         "\x83\x85", "\x83\x87", "\x83\x8e",                                                  // ュョヮ
     };
+    static constexpr std::string_view kSingle =
+        ",.;:!?)]}"
+        "\xa1\xa3\xa4\xa5"                      // ｡｣､･
+        "\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf"  // ｧｨｩｪｫｬｭｮｯ
+        "\xb0\xde\xdf";                         // ｰﾞﾟ
     if (unit.size() == 1)
-        return std::string_view(",.;:!?)]}").find(unit[0]) != std::string_view::npos;
+        return kSingle.find(unit[0]) != std::string_view::npos;
     return std::find(std::begin(kDouble), std::end(kDouble), unit) != std::end(kDouble);
 }
 
-// Blanks vanish at the start of a line, words move to the next line whole, and a Char stands
-// alone.
+// Blanks vanish at the start of a line. A Word is a stretch of ASCII without blanks and closing
+// marks, and a Char is a single character of any other kind.
 enum class UnitKind { Blank, Word, Char };
 
 struct Unit {
@@ -43,10 +53,56 @@
     int jump = -1;
 };
 
+// What may not end a line: opening brackets and quotes, and a word that ends in a bracket, such as
+// a "(" before Japanese text.
+bool OpensBracket(const Unit& unit) {
+    static constexpr std::string_view kOpening[] = {
+        "\x81\x65", "\x81\x67", "\x81\x69", "\x81\x6b", "\x81\x6d", "\x81\x6f",  // ‘“（〔［｛
+        "\x81\x71", "\x81\x73", "\x81\x75", "\x81\x77", "\x81\x79", "\xa2",      // 〈《「『【｢
+    };
+    // The last byte is tested in words only, as the second byte of a double-byte character can
+    // have the value of "[" or "{".
+    if (unit.kind == UnitKind::Word)
+        return std::string_view("([{").find(unit.text.back()) != std::string_view::npos;
+    return std::find(std::begin(kOpening), std::end(kOpening), unit.text) != std::end(kOpening);
+}
+
+// Whether two neighbouring units belong on one line: a closing mark with what precedes it, an
+// opening bracket with what follows it, and the parts of a word that a mark or the edge of a jump
+// divides.
+bool HoldTogether(const Unit& before, const Unit& after) {
+    if (before.kind == UnitKind::Blank || after.kind == UnitKind::Blank)
+        return false;
+    if (ClosesLine(after.text) || OpensBracket(before))
+        return true;
+    // Of the closing marks only the ASCII ones stand inside words, as in "WIN.INI".
+    const bool asciiMark = before.text.size() == 1 && static_cast<unsigned char>(before.text[0]) < 0x80 &&
+                           ClosesLine(before.text);
+    return after.kind == UnitKind::Word && (before.kind == UnitKind::Word || asciiMark);
+}
+
+// The group that the units begin with; a blank is a group of its own. There must be a unit.
+std::span<const Unit> LeadingGroup(std::span<const Unit> units) {
+    std::size_t count = 1;
+    while (count < units.size() && HoldTogether(units[count - 1], units[count]))
+        ++count;
+    return units.first(count);
+}
+
+// The text of a group without the closing marks at its end, which may hang over the right edge.
+std::string TextToFit(std::span<const Unit> group) {
+    while (!group.empty() && ClosesLine(group.back().text))
+        group = group.first(group.size() - 1);
+    std::string text;
+    for (const Unit& unit : group)
+        text += unit.text;
+    return text;
+}
+
 // A paragraph's spans as units: blanks, Latin words, and single characters otherwise.
 std::vector<Unit> Units(const std::vector<HelpSpan>& spans, const std::vector<int>& jumpOfSpan) {
     // Both vectors run in parallel, one jump number for each span. Units do not cross spans, so a
-    // word that is partly a jump becomes two units and may break between them.
+    // word that is partly a jump becomes two units, which HoldTogether ties to each other.
     std::vector<Unit> units;
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const std::string& text = spans[s].text;
@@ -60,10 +116,11 @@
                 ++i;
             } else if (cp932::IsLeadByte(c) && i + 1 < text.size()) {
                 unit.text = text.substr(i, 2);
+                i += 2;
+            } else if (c >= 0x21 && c < 0x7F && !ClosesLine(text.substr(i, 1))) {
                 // Closing punctuation ends a word and becomes a unit of its own, while an opening
                 // bracket stays with its word: "(a), b" gives "(a", ")", ",", a blank and "b".
-                i += 2;
-            } else if (c >= 0x21 && c < 0x7F && !ClosesLine(text.substr(i, 1))) {
+                // The three units of "WIN.INI" come together again as one group.
                 unit.kind = UnitKind::Word;
                 std::size_t end = i;
                 while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x21 &&
@@ -92,31 +149,52 @@
         m_y = top;
         m_x = m_left;
         m_lineStart = true;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const Unit& unit = units[i];
-            if (unit.kind == UnitKind::Blank) {
+        for (std::span<const Unit> rest = units; !rest.empty();) {
+            const std::span<const Unit> group = LeadingGroup(rest);
+            rest = rest.subspan(group.size());
+            if (group.front().kind == UnitKind::Blank) {
                 // Placed without a width check: a blank past the right edge does no harm, as
                 // NewLine trims it when the line breaks.
                 if (!m_lineStart)
-                    Place(unit);
-                continue;
-            }
-            int width = m_measure(unit.text);
-            // A closing mark may hang over the edge instead of starting a line: with the right
-            // edge at 100, a comma 8 wide at 96 stays and ends at 104. A unit that starts a line
-            // is not moved, since a fresh line offers no more room.
-            if (m_x + width > m_right && !m_lineStart && !ClosesLine(unit.text))
-                NewLine();
-            if (unit.kind == UnitKind::Word && m_x + width > m_right)
-                PlaceBroken(unit);  // longer than a line: broken where it must
-            else
-                Place(unit);
+                    Place(group.front());
+            } else {
+                PlaceGroup(group);
+            }
         }
         m_bottom = m_y + m_lineHeight;
     }
     int Bottom() const { return m_bottom; }
 
 private:
+    // Places a group on this line or, when it does not fit here, whole on the next.
+    void PlaceGroup(std::span<const Unit> group) {
+        const std::string text = TextToFit(group);
+        const int width = m_measure(text);
+        if (m_left + width > m_right) {
+            // No line holds the group, so moving it whole gains nothing.
+            for (const Unit& unit : group)
+                PlaceUnit(unit);
+            return;
+        }
+        // Closing marks alone have nothing to fit: they stay, even after a blank past the edge.
+        if (!text.empty() && m_x + width > m_right)
+            NewLine();
+        for (const Unit& unit : group)
+            Place(unit);
+    }
+    // Places one unit of a group that is longer than a line.
+    void PlaceUnit(const Unit& unit) {
+        int width = m_measure(unit.text);
+        // A closing mark may hang over the edge instead of starting a line: with the right edge
+        // at 100, a comma 8 wide at 96 stays and ends at 104. A unit that starts a line is not
+        // moved, since a fresh line offers no more room.
+        if (m_x + width > m_right && !m_lineStart && !ClosesLine(unit.text))
+            NewLine();
+        if (unit.kind == UnitKind::Word && m_x + width > m_right)
+            PlaceBroken(unit);  // longer than a line: broken where it must
+        else
+            Place(unit);
+    }
     void NewLine() {
         // A blank that ended the line is not kept.
         if (!m_layout.runs.empty() && m_layout.runs.back().y == m_y) {
